Several of the vector shape tests still pass when a shape is drawn wrongly. A figure or picture turned the opposite way, a flattened oval, a missing outline side, a line running up instead of down, and a cubic curve with its control points swapped can all go unnoticed, because the probed pixels look the same either way. The tests should fail in these cases, and the quadratic curve should have a check that it follows its own control point. Every existing check stays, and the tests must pass with the drawing code as it stands.

The clearest fault is in the rotation test. Each case probes a `tip` point, which must be dark, and an `empty` point, which must be white. The existing comment says the tip is 8 from the origin and the base is also at 8, on the other side. The triangle therefore has the same reach at both ends of its axis, and both probes lie on that axis. A triangle pointing the opposite way also covers the `tip` point and also leaves the `empty` point clear.

Take the case at `kPi / 2`, where the tip should point right. The present probes are (34, 30) and (21, 30). If the drawing turned anticlockwise, the tip would reach x = 22 and the base would stand at x = 38. Pixel (34, 30) would still be well inside the triangle, and (21, 30) would still be just outside it. A test meant to pin down the clockwise sense passes for both senses. The same holds for the upright and upside-down cases.

What tells the two ends apart is the width of the triangle. I add two probes per case, both 3 to one side of the axis, one about 6 toward the base and the other about 6 toward the tip. The triangle is more than 4 wide on each side of its axis near the base and less than 1 near the tip, so the first must be dark and the second white. For `kPi / 2` they are (24, 27) and (36, 27). After a wrong turn, (24, 27) falls beside the narrow tip and is white, so the check fails.

I considered replacing the symmetric triangle with a lopsided shape. The axis probes still do useful work, though: they catch a shape that was not turned at all or that is too long. Keeping the figure and adding two points per case leaves the existing checks untouched and keeps the expectations in one table.

The picture test has the same weakness. After a quarter turn at scale 2 it checks the marked box, `QRect(28, 26, 4, 8)`, and the red pixel at (30, 30). Both come out the same for either direction. The picture already has a distinguishing mark, its hidden corner, but nothing looks for that corner after the turn. It starts at the top left, so a clockwise turn takes it to the top right, over pixels (30, 26) to (31, 27). An anticlockwise turn would take it to the bottom left.

I probe the outermost pixel of each corner of the turned picture. Red keeps its red channel at 255 over white, so the useful channel is green, which is 0 for red and 255 for white. A turned and scaled picture may be smoothed where the hidden corner meets the rest, so I compare green with 128 and do not demand exact colours. I also avoid an exact count of marked pixels there, since blended pixels would count as marked.

The rectangle outline loop checks the left, right and top sides but never the bottom. It then checks the fill just past the outline on the left only. An outline missing along the bottom, or too thick on the right, would pass. The bottom row is 26 + 8 - 1 = 33, so `33 - i` mirrors `26 + i`. For width 2, rows 32 and 33 must be blue at x = 30 and row 31 must be red. The header promises that the outline lies inside the box, so these expectations follow from the stated rule.

For the oval, the present checks ask for a width of at least 19 and for a box that fits inside `QRect(20, 24, 20, 12)`. There is no lower limit on height, so an oval 20 wide and 6 high would pass. I ask for a height of at least 11, with the same allowance for smoothing. I also probe the outline at the middle of each side, and the two remaining corners of the box. The outline is blue on a red fill, and `dark` accepts blue but not red, so it tells the two apart without requiring an exact colour on a curved edge.

The figure outline test matters because its fourth side is implied. The present checks read two corners and the centre, then compare the box. If the closing side had no outline, the fill would still reach the left edge, and the ends of the neighbouring sides would keep the box at 21 by 11. Pixel (10, 15) would be red instead of blue, yet no check reads it. I pair an outline pixel with its inner neighbour on each of the four sides, so a missing side and an overly thick one both fail. These sides run along whole coordinates and the outline is one pixel wide, so exact colours are safe.

The upright line is checked only for its left column and its width. Those say nothing about which rows it covers. It starts at (20, 10), and if it ran upward it would still be a single column at x = 20, only cut off by the top of the picture. I check that rows 12 to 38 are black and that (20, 7) and (20, 43) are white. Those rows keep a little distance from the ends, so the test does not settle how the ends are capped.

The cubic test probes the midpoint. With control points (0, -40) and (40, -40), swapping them gives the same midpoint, (20, -30) from the start, so the order of the points is not pinned down. A quarter of the way along, the proper curve is at (6.25, -22.5), while the swapped one is at (17.5, -22.5). Starting from (10, 50), that means pixel (16, 27) against (27, 27). The mirrored pair at three quarters is (43, 27) against (32, 27).

Those points fall on a sloping part of the curve, where a one-pixel line covers individual pixels only partly. I draw the curve again at width 3 in a separate picture, so the probed pixels are well covered even with the half-pixel shift that odd widths get. The code after it sets `borderWidth` to 0 and then to 1 before drawing, so the temporary width does not leak into the checks for empty drawings.

The quadratic curve deserves the same treatment, because `order` 1 uses control point 0 alone. I give it its own test with both control points set, so that reading the wrong one shows. From (10, 50) to an end 40 to the right, the midpoint is (10, -20) from the start, which is pixel (20, 30). Using control point 1 would put it at (40, 30), and treating the curve as a cubic would put it at (30, 20), so both of those must stay white.

All the new expectations come from the geometry and from the rules the shape header states, so the drawing code should satisfy them as it stands. Where smoothing can touch a probed pixel I use a half-way threshold, and exact colours are kept for pixels that lie wholly inside or outside a shape or on a straight, pixel-aligned outline.

@@ -106,8 +106,15 @@
             // counting from 24.
             EXPECT_EQ(pic.pixel(35 - i, 30), kBlue) << c.width;
             EXPECT_EQ(pic.pixel(30, 26 + i), kBlue) << c.width;
+            // The bottom edge row is 26 + 8 - 1 = 33, mirrored in the same way.
+            EXPECT_EQ(pic.pixel(30, 33 - i), kBlue) << c.width;
         }
+        // The first pixel past the outline shows the fill on all four sides, so no side is thicker
+        // than the others.
         EXPECT_EQ(pic.pixel(24 + c.inside, 30), kRed) << c.width;
+        EXPECT_EQ(pic.pixel(35 - c.inside, 30), kRed) << c.width;
+        EXPECT_EQ(pic.pixel(30, 26 + c.inside), kRed) << c.width;
+        EXPECT_EQ(pic.pixel(30, 33 - c.inside), kRed) << c.width;
         EXPECT_EQ(pic.pixel(30, 30), kRed) << c.width;
     }
 }
@@ -121,13 +128,21 @@
     pic.graphics().drawObject(o, 30, 30);
     QRect box;
     marked(pic, &box);
-    // Antialiasing can leave an edge column of the 20-wide box unmarked, so the oval only has to
-    // fit inside the box and reach 19 wide.
+    // Antialiasing can leave an edge column or row of the 20×12 box unmarked, so the oval only has
+    // to fit inside the box and reach 19 wide and 11 high.
     EXPECT_TRUE(QRect(20, 24, 20, 12).contains(box));
     EXPECT_GE(box.width(), 19);
+    EXPECT_GE(box.height(), 11);
+    // The outline touches the middle of each side of the box. Blue counts as dark and the red fill
+    // does not, so a side without its outline fails here.
+    const QPoint sides[] = {{30, 24}, {39, 30}, {30, 35}, {20, 30}};
+    for (const QPoint& p : sides)
+        EXPECT_TRUE(dark(pic, p.x(), p.y())) << p.x() << ", " << p.y();
     EXPECT_EQ(pic.pixel(30, 30), kRed);
-    EXPECT_EQ(pic.pixel(20, 24), kWhite); // corners of the box stay empty
-    EXPECT_EQ(pic.pixel(39, 35), kWhite);
+    // All four corners of the box stay empty.
+    const QPoint corners[] = {{20, 24}, {39, 24}, {39, 35}, {20, 35}};
+    for (const QPoint& p : corners)
+        EXPECT_EQ(pic.pixel(p.x(), p.y()), kWhite) << p.x() << ", " << p.y();
 }
 
 TEST(VectorShapes, RotationTurnsClockwiseAboutTheOrigin) {
@@ -135,15 +150,22 @@
         double angle;
         QPoint tip;
         QPoint empty;
+        QPoint wide;
+        QPoint narrow;
     };
     // The tip is 8 from the origin, so each `tip` point is 5 along the turned tip direction. Each
     // `empty` point is 9 the other way, beyond the base at 8. At π/2 clockwise, (0, -8) turns to
     // (8, 0), giving (34, 30) and (21, 30).
+    //
+    // The triangle reaches 8 both ways along its axis, so those two points look the same when the
+    // tip points the opposite way. `wide` and `narrow` tell the ends apart: both are 3 to one side
+    // of the axis, `wide` about 6 toward the base, where the triangle is over 4 to each side, and
+    // `narrow` about 6 toward the tip, where it is under 1.
     const Case cases[] = {
-        {0, {30, 25}, {30, 39}},        // tip up
-        {kPi / 2, {34, 30}, {21, 30}},  // tip right
-        {kPi, {30, 34}, {30, 21}},      // tip down
-        {-kPi / 2, {25, 30}, {39, 30}}, // tip left
+        {0, {30, 25}, {30, 39}, {27, 36}, {27, 24}},        // tip up
+        {kPi / 2, {34, 30}, {21, 30}, {24, 27}, {36, 27}},  // tip right
+        {kPi, {30, 34}, {30, 21}, {27, 24}, {27, 36}},      // tip down
+        {-kPi / 2, {25, 30}, {39, 30}, {36, 27}, {24, 27}}, // tip left
     };
     for (const Case& c : cases) {
         Picture pic(60, 60);
@@ -153,6 +175,8 @@
         pic.graphics().drawObject(f, 30, 30);
         EXPECT_TRUE(dark(pic, c.tip.x(), c.tip.y())) << c.angle;
         EXPECT_EQ(pic.pixel(c.empty.x(), c.empty.y()), kWhite) << c.angle;
+        EXPECT_TRUE(dark(pic, c.wide.x(), c.wide.y())) << c.angle;
+        EXPECT_EQ(pic.pixel(c.narrow.x(), c.narrow.y()), kWhite) << c.angle;
     }
 }
 
@@ -230,6 +254,24 @@
     // corner pixel is drawn too. That is why the box is 21×11, not 20×10.
     EXPECT_EQ(pic.pixel(30, 20), kBlue);
     EXPECT_EQ(pic.pixel(20, 15), kRed);
+    // Each side is blue on the path and red one pixel further in. The left side is the implied
+    // one: without its outline the fill would still reach x = 10, so the box below could not show
+    // that it is missing.
+    struct Side {
+        QPoint edge;
+        QPoint inside;
+    };
+    const Side sides[] = {
+        {{20, 10}, {20, 11}}, // top
+        {{30, 15}, {29, 15}}, // right
+        {{20, 20}, {20, 19}}, // bottom
+        {{10, 15}, {11, 15}}, // left, implied
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(pic.pixel(s.edge.x(), s.edge.y()), kBlue) << s.edge.x() << ", " << s.edge.y();
+        EXPECT_EQ(pic.pixel(s.inside.x(), s.inside.y()), kRed)
+            << s.inside.x() << ", " << s.inside.y();
+    }
     QRect box;
     marked(pic, &box);
     EXPECT_EQ(box, QRect(10, 10, 21, 11));
@@ -266,6 +308,12 @@
     marked(upright, &box);
     EXPECT_EQ(box.left(), 20);
     EXPECT_EQ(box.width(), 1);
+    // The column alone does not say which way the line runs. It goes down from y = 10 to y = 40;
+    // as above, the rows next to the ends are left out, so any end caps do not matter.
+    for (int y = 12; y < 39; ++y)
+        ASSERT_EQ(upright.pixel(20, y), kBlack) << "y " << y;
+    EXPECT_EQ(upright.pixel(20, 7), kWhite);
+    EXPECT_EQ(upright.pixel(20, 43), kWhite);
 }
 
 TEST(VectorShapes, CubicCurvePassesThroughItsMidpoint) {
@@ -283,6 +331,17 @@
     // white because a curve is not filled.
     EXPECT_EQ(pic.pixel(30, 40), kWhite);
 
+    // Swapping the control points (0, -40) and (40, -40) keeps the midpoint, so the quarter points
+    // pin down their order. B(0.25) = (6.25, -22.5) and B(0.75) = (33.75, -22.5); swapped, the
+    // curve would pass (17.5, -22.5) and (22.5, -22.5) instead.
+    Picture thick(60, 60);
+    c.borderWidth = 3; // covers the probed pixels well where the curve slopes
+    thick.graphics().drawObject(c, 10, 50);
+    EXPECT_TRUE(dark(thick, 16, 27));
+    EXPECT_TRUE(dark(thick, 43, 27));
+    EXPECT_EQ(thick.pixel(27, 27), kWhite);
+    EXPECT_EQ(thick.pixel(32, 27), kWhite);
+
     Picture none(60, 60);
     c.borderWidth = 0;
     none.graphics().drawObject(c, 10, 50);
@@ -291,6 +350,27 @@
     none.graphics().drawObject(c, 10, 50);
     // A zero width and a zero border opacity each draw nothing.
     EXPECT_EQ(marked(none), 0);
+}
+
+TEST(VectorShapes, QuadraticCurveFollowsItsFirstControlPoint) {
+    Picture pic(60, 60);
+    CurveShape c;
+    c.order = 1;
+    c.x2 = 40;
+    c.borderWidth = 3;
+    // Only control point 0 bends a quadratic curve. Control point 1 is set as well, so that using
+    // it by mistake shows.
+    c.controlX = {0, 40};
+    c.controlY = {-40, -40};
+    pic.graphics().drawObject(c, 10, 50);
+    // B(0.5) = (10, -20) relative to the start.
+    EXPECT_TRUE(dark(pic, 20, 30));
+    // The midpoint would be (30, -20) through control point 1, and (20, -30) for a cubic curve
+    // through both.
+    EXPECT_EQ(pic.pixel(40, 30), kWhite);
+    EXPECT_EQ(pic.pixel(30, 20), kWhite);
+    // The chord from start to end is not drawn.
+    EXPECT_EQ(pic.pixel(30, 50), kWhite);
 }
 
 TEST(VectorShapes, PictureShapeIsCentredTurnedAndScaledThroughItsMask) {
@@ -319,6 +399,14 @@
     // that starts at (28, 26).
     EXPECT_EQ(box, QRect(28, 26, 4, 8)); // now 4 wide and 8 high
     EXPECT_EQ(turned.pixel(30, 30), kRed);
+    // The hidden corner turns with the picture, from the top left to the top right, where it takes
+    // up (30, 26) to (31, 27). Green is 0 in red and 255 in white; the half-way mark tolerates
+    // smoothing around the corner.
+    EXPECT_GT(turned.pixel(31, 26).green(), 128);
+    // The other corners show. A turn the other way would hide the bottom left one.
+    EXPECT_LT(turned.pixel(28, 26).green(), 128);
+    EXPECT_LT(turned.pixel(28, 33).green(), 128);
+    EXPECT_LT(turned.pixel(31, 33).green(), 128);
 
     Picture nothing(10, 10);
     // A PixmapShape made with no picture draws nothing and does not fail.
